While a CKwWaitWnd is up, a prompt does not look the way it does at other times. The picture goes away, but the wait cursor stays on over the message box or file chooser, so the program looks busy while it is waiting for the user. A message with a list also loses its scrolling list, because the list is appended to the text. Prompts raised during a wait should show the normal mouse pointer until they are answered, with the busy pointer back afterwards, and should keep the list apart from the text.

QuietPrompt exists so that a prompt raised during a long operation is not shown beside the please-wait picture. Each of its overrides does two things: it calls window_.hide() and then forwards to speaker_. That deals with the picture, but a wait window has a second visible effect. CKwWaitWnd keeps the wait cursor on for as long as the object lives, and nothing in show or in the three choosers touches it.

An override cursor in Qt applies to the whole application, not to one window. A message box opened through speaker_.show therefore has the busy pointer over its buttons, and a file chooser drawn by Qt has it over its file list. The user is being asked for a decision while the pointer says that the program is working. The Qt prompt behind speaker_ might set a cursor of its own, which still has to be checked, but taking the override cursors off first does no harm in that case.

The second difference is quieter. Prompt has a virtual showWithList, whose base version appends a newline and the list to the text and then calls show. QuietPrompt does not override it, so a list message during a wait takes the base version even when the prompt underneath has a proper place for the list. Forwarding showWithList as it stands lets that prompt decide, as it does when no wait window is up.

For the cursor, the simplest approach would be to push Qt::ArrowCursor on top of the stack while the prompt is open. I decide against it because an arrow override is still an override: the name field of a file chooser would show an arrow instead of its text cursor. Taking the override cursors off altogether lets each widget show its own pointer, which is what happens outside a wait.

Popping a single cursor is not enough either. Two wait windows can overlap, and a caller may have set an override cursor of its own, so the stack can hold more than one entry. I empty it completely: while QApplication::overrideCursor() answers a cursor, I copy that cursor and call restoreOverrideCursor(). The copy has to come first, because the pointer Qt returns refers to the entry that is about to be removed.

Restoring needs the opposite order. The top of the stack is saved first, so walking the vector from its end to its beginning pushes the bottom cursor first and the former top cursor last. This matters because code that set an override cursor before the prompt later removes one entry from the top, and it must find the stack at the same depth and in the same order as before.

I put the restoring into a destructor, so that a prompt that throws also leaves the cursors as it found them. The same small class can hide the window in its constructor. Interruption then stands for everything that the wait does to make room for a prompt, and each override creates one and forwards the call. The return value is produced by speaker_ while the Interruption is alive, and the cursors come back when the function returns. The picture stays hidden, as the comment above show already says.

Take a wait window with one wait cursor on the stack and a message whose text is "Delete?". Today the picture is hidden and speaker_.show runs with overrideCursor() answering a cursor of shape Qt::WaitCursor. With Interruption, overrideCursor() answers nullptr for the whole call, and after the answer the stack again holds one cursor of shape Qt::WaitCursor. If two wait windows overlap, the inner QuietPrompt sets both cursors aside and the outer one finds an empty stack. The outer one restores nothing, the inner one then puts both cursors back, and both pictures are hidden.

For the list, take the text "Unposted vouchers" with the list "1\n2". Today the prompt underneath receives a plain show with the text "Unposted vouchers\n1\n2". Afterwards it receives showWithList with the text "Unposted vouchers" and the list "1\n2". A prompt that does not override showWithList still joins the two through the base version, so its user sees the same text as before. The helpers message and ask in Prompt both end in show, so they get the normal pointer without anything of their own.

Many callers, for example make_voucher_dlg.cpp and code_list_dlg.cpp, call wait.Hide() themselves. I leave Hide() as it is: it hides the window, and the wait cursor stays on because the operation may still be running. A prompt raised after that call hides an already hidden window, which does nothing, and still sets the cursors aside. The comment on Hide() should say what happens to the cursor, since the cursor and the picture now follow different rules.

The public interface does not change, and the class still has the wait cursor on for its lifetime, with an open prompt as the exception. The comment at the head of the file describes what a prompt does to the wait, so it has to mention the pointer too, as does the comment on QuietPrompt. The new code needs QCursor and std::vector, so I include both headers directly. Interruption belongs in the anonymous namespace, because it is used only inside the bodies of the overrides.

A test can install a scripted prompt whose show records QApplication::overrideCursor(), create a CKwWaitWnd and send a message. It should find nullptr during the call, a wait cursor afterwards and the window still hidden. The choosers deserve the same check. A second test should set a differently shaped cursor before the wait window is created and check that both cursors come off in the right order at the end. A third should send a list message and compare lastText() and lastList() with the two separate parts. A prompt that throws from show would pin down that the cursors return on that path as well.

@@ -2,16 +2,18 @@
  * Shows a please-wait picture and gets it out of the way when something must be said or asked. The
  * constructor builds, places and paints the window, then installs a QuietPrompt in place of the
  * current prompt. A message or file choice made through the installed prompt then hides the
- * picture and goes on to the prompt that was there before. Destroying the QuietPrompt puts that
- * prompt back.
+ * picture, gives the pointer its normal shape until the answer is there, and goes on to the prompt
+ * that was there before. Destroying the QuietPrompt puts that prompt back.
  */
 #include "ui/kw_wait_wnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <vector>
 
 #include "platform/prompt.h"
 #include "platform/scripted_prompt.h"
@@ -36,10 +38,37 @@
     if (area.isValid()) window.move(area.center() - window.rect().center());
 }
 
+// Makes room for a prompt in the middle of a wait. The window is hidden and stays so. The override
+// cursors are set aside for the lifetime of the object, so that every widget of the prompt shows its
+// own pointer, and are put back at the end, also when the prompt throws.
+class Interruption {
+  public:
+    explicit Interruption(QWidget& window) {
+        window.hide();
+        // All of them: wait windows can overlap, and a caller may have set a cursor of its own.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The top of the stack was saved first, so it is put back last.
+    ~Interruption() {
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+  private:
+    std::vector<QCursor> cursors_;  // from the top of the stack down
+};
+
 }  // namespace
 
 // Stands in for the installed prompt while the window lives: whatever is said, the picture is
-// hidden first, then the installed prompt says it.
+// hidden and the wait cursor set aside first, then the installed prompt says it. The wait cursor is
+// back once the user has answered.
 class CKwWaitWnd::QuietPrompt : public platform::Prompt {
   public:
     // The boxes go to the prompt installed before (platform::prompt() would answer this one again), or,
@@ -56,21 +85,27 @@
 
     // The picture is not shown again after the answer.
     platform::Answer show(const platform::Message& message) override {
-        window_.hide();
+        const Interruption interruption(window_);
         return speaker_.show(message);
+    }
+    // Handed on as it is, because the inherited one would put the list into the text even when the
+    // installed prompt has a place for it.
+    platform::Answer showWithList(const platform::Message& message, std::string_view list) override {
+        const Interruption interruption(window_);
+        return speaker_.showWithList(message, list);
     }
     std::optional<std::string> chooseOpenFile(std::string_view caption, std::string_view folder,
                                               std::string_view filter) override {
-        window_.hide();
+        const Interruption interruption(window_);
         return speaker_.chooseOpenFile(caption, folder, filter);
     }
     std::optional<std::string> chooseSaveFile(std::string_view caption, std::string_view proposed,
                                               std::string_view filter) override {
-        window_.hide();
+        const Interruption interruption(window_);
         return speaker_.chooseSaveFile(caption, proposed, filter);
     }
     std::optional<std::string> chooseFolder(std::string_view caption, std::string_view start) override {
-        window_.hide();
+        const Interruption interruption(window_);
         return speaker_.chooseFolder(caption, start);
     }
 
@@ -110,7 +145,8 @@
 
 CKwWaitWnd::~CKwWaitWnd() = default;
 
-// The QuietPrompt stays installed, and its own hide of a hidden window does nothing.
+// The QuietPrompt stays installed, and its own hide of a hidden window does nothing. The wait cursor
+// stays on too, since the operation may still be running; a prompt sets it aside as before.
 void CKwWaitWnd::Hide() {
     window_->hide();
 }
